In the menus, "Bearbeitung rückgänig" has a keyboard shortcut, but turning a picture left or right has none, although both are routine steps through a series. Give the two turns Ctrl+L and Ctrl+R, and let the panel pictures of all three commands show their keys in a tooltip.

The table describes each operation by picture, handler, menu, entry, caption and routing, but it has no place for a key. The only shortcut is set inside the loop, in the branch that compares `click` with `&TMainForm::UndoImageClick`, where Ctrl+Z goes to the item. Image3 and Image4 therefore get menu entries that can only be reached by opening the menu. Nothing in the loop tells someone who works with the panel pictures that a key exists either.

I could add two more comparisons on `click`, but that would spread data through the loop that the table is there to hold. Instead, each row can end with an optional `QKeySequence` that defaults to empty, so rows without a key stay as they are. Ctrl+Z moves into the undo row, and the special branch keeps just the assignment of `Bearbeitungrckgnig1`. The loop sets the shortcut on the `QAction`, not on the picture, so a key press takes the same route as the menu entry. For both turns that means `ShowRightPanel(EffectsPanel)` first, then the handler.

Today Ctrl+L matches no entry from this table. With the new row it triggers "Bildnachlinksdrehen1" and so runs `Image3Click`, and the tooltip of Image3 reads "Bild nach links drehen (Ctrl+L)" where the platform writes the key that way. I use `NativeText` so that the tooltip follows the platform's own spelling. Image5 has an empty sequence, so it gets neither a shortcut nor a tooltip here. Undo keeps Ctrl+Z and gains a tooltip.

Qt does not fire an action's shortcut while the action or the menu that holds it is disabled, so the keys should stay silent wherever the menu entries are unavailable. It still has to be checked that no other area of the window already uses Ctrl+L or Ctrl+R, because Qt treats a key shared by two active actions as ambiguous and triggers neither. A test should pin down the three shortcuts by the entries' object names, the empty shortcut of "Bildumdrehen1", and the tooltips of UndoImage, Image3 and Image4.

@@ -20,13 +20,14 @@
         const char* entry;
         const char* caption;
         Routing routing;
+        QKeySequence shortcut = {}; // the menu entry's, named in the picture's tooltip; empty: none
     } pictures[] = {
         {"UndoImage", &TMainForm::UndoImageClick, Datei1, "Bearbeitungrckgnig1", "Bearbeitung rückgänig",
-         Routing::Direct},
+         Routing::Direct, QKeySequence(Qt::CTRL | Qt::Key_Z)},
         {"Image3", &TMainForm::Image3Click, Rotation1, "Bildnachlinksdrehen1", "Bild nach links drehen",
-         Routing::PanelFirst},
+         Routing::PanelFirst, QKeySequence(Qt::CTRL | Qt::Key_L)},
         {"Image4", &TMainForm::Image4Click, Rotation1, "Bildnachrechtsdrehen1", "Bild nach rechts drehen",
-         Routing::PanelFirst},
+         Routing::PanelFirst, QKeySequence(Qt::CTRL | Qt::Key_R)},
         {"Image5", &TMainForm::Image5Click, Rotation1, "Bildumdrehen1", "Bild umdrehen", Routing::PanelFirst},
         {"Image6", &TMainForm::Image6Click, Rotation1, "Bildvertikalspiegeln1", "Bild vertikal spiegeln",
          Routing::PanelFirst},
@@ -57,8 +58,8 @@
     };
     for (const auto& picture : pictures) {
         const auto click = picture.click;
-        connect(EffectsPanel->Picture(QString::fromLatin1(picture.picture)), &TOperationPicture::Clicked,
-                this, click);
+        TOperationPicture* button = EffectsPanel->Picture(QString::fromLatin1(picture.picture));
+        connect(button, &TOperationPicture::Clicked, this, click);
         QAction* item = Named(picture.menu->addAction(QString::fromUtf8(picture.caption)), picture.entry);
         if (picture.routing == Routing::Direct) {
             connect(item, &QAction::triggered, this, click);
@@ -68,9 +69,12 @@
                 (this->*click)();
             });
         }
-        if (click == &TMainForm::UndoImageClick) {
+        if (!picture.shortcut.isEmpty()) {
+            item->setShortcut(picture.shortcut);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                item->text(), picture.shortcut.toString(QKeySequence::NativeText)));
+        }
+        if (click == &TMainForm::UndoImageClick)
             Bearbeitungrckgnig1 = item;
-            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-        }
     }
 }
